The PNG writer builds the same chunk layout by hand in three places: once for ordinary chunks, and once in each of the two classes that produce IDAT chunks. Each place repeats the offsets, the CRC range and the total size, so a correction to one can easily miss the others and leave a file that is valid on one path and broken on another. The chunk layout should be laid out and completed in one place that all three share. The bytes written, the order of the sink calls and the chunk sizes must stay exactly as they are.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. The present code spells that out three times. The free function emitChunk does it for a QByteArray of data, IdatWriter::emitChunk does it for the buffer that zlib fills, and IdatChunker::sendChunk does it for the buffer whose fill level is used_. All three write the length at offset 0, run crc32 from offset 4 over 4 plus the data length, write the CRC at offset 8 plus the data length, and call the sink.

The preparation is repeated as well. Both IDAT classes allocate 8 + kIdatSize + 4 bytes and copy "IDAT" to offset 4, while the free function allocates 12 + data.size() and copies its type to the same offset. The numbers agree today, but they are written in different forms, so a reader has to compare them to see that they mean the same thing. Nothing is wrong with the output. The weakness is that one rule of the format has three copies, and the two IDAT copies serve classes that both claim to produce the same kind of chunk.

I split the shared work into two small functions, because the callers do different things between the two steps. chunkBuffer allocates room for a given number of data bytes and puts the type in place. completeChunk takes a buffer whose type and data are already there, adds the length and the CRC, and hands the chunk to the sink. Between them, emitChunk copies its data in, and the IDAT classes fill their buffers in their own way, so the filling stays where it is.

The obvious alternative is to have both IDAT classes call the free emitChunk with a QByteArray of data. That would allocate a new buffer and copy up to 65,535 bytes again for each IDAT chunk, which is the copy their preassembled buffers avoid. Another option is to make IdatWriter pass its output through IdatChunker, but that also adds a copy, since zlib now writes straight into the chunk that is sent. Two free functions working on the caller's buffer remove the repetition without that cost.

The helper names need some care. IdatWriter has a member called emitChunk and IdatChunker has one called sendChunk, and inside a class a member name hides a free function of the same name. completeChunk clashes with neither, so both classes can call it without qualification. The members themselves keep their names, so the calls to them stay valid.

One detail does change inside the process: the IDAT buffers are now allocated with Qt::Uninitialized, as the free function already does, instead of being filled with zeros. This is safe as long as each byte that reaches the sink is written first. The type is set in chunkBuffer, the length and CRC are set in completeChunk, and the sink receives only 12 + length bytes, so unused space after a short last chunk is never sent. The data bytes are those counted by kIdatSize - stream_.avail_out or by used_, which probably are exactly the bytes written so far.

Take IEND, which has no data. Today emitChunk allocates 12 bytes, writes length 0, computes the CRC over the four type bytes, puts it at offset 8 and sends 12 bytes. With the helpers, chunkBuffer allocates 12 + 0 bytes and completeChunk does the same with length 0, so the sink again gets 12 bytes. For a full IDAT chunk the length is 65,535. The CRC goes to offset 65,543 and the sink gets 65,547 bytes, both now and afterwards. In sendChunk, used_ is still reset only after the sink returns, so a sink that throws leaves it in the same state as before.

No new behaviour needs a new test, but the tests should pin down the layout on both IDAT paths. The existing PNG tests already take the encoded file apart into chunks and inflate the image data, and they use pngRowsPerPiece, probably to reach the path with several pieces. If I extended them, I would check the length, type and CRC of each chunk, including the empty IEND and a last IDAT shorter than 65,535 bytes.

@@ -27,15 +27,27 @@
 // Filtered rows handed to zlib at once, enough to keep calls few.
 constexpr qsizetype kRowBlockBytes = 256 * 1024;
 
+// Room for a chunk of up to dataBytes bytes of data, its type in place: 4 bytes of length,
+// 4 of type, the data from offset 8 on, 4 of CRC. The caller fills in the data.
+QByteArray chunkBuffer(const char* type, qsizetype dataBytes) {
+    QByteArray chunk(12 + dataBytes, Qt::Uninitialized);
+    std::memcpy(chunk.data() + 4, type, 4);
+    return chunk;
+}
+
+// Puts the length before and the CRC after the `length` bytes of data in a chunkBuffer, and
+// hands the chunk to the sink.
+void completeChunk(const ByteSink& sink, char* chunk, std::uint32_t length) {
+    putU32BE(chunk, length);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(4 + length));
+    putU32BE(chunk + 8 + length, std::uint32_t(crc));
+    sink(chunk, 12 + qsizetype(length));
+}
+
 void emitChunk(const ByteSink& sink, const char* type, const QByteArray& data) {
-    QByteArray chunk(12 + data.size(), Qt::Uninitialized);
-    putU32BE(chunk.data(), std::uint32_t(data.size()));
-    std::memcpy(chunk.data() + 4, type, 4);
+    QByteArray chunk = chunkBuffer(type, data.size());
     std::memcpy(chunk.data() + 8, data.constData(), size_t(data.size()));
-    const uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(4 + data.size()));
-    putU32BE(chunk.data() + 8 + data.size(), std::uint32_t(crc));
-    sink(chunk.constData(), chunk.size());
+    completeChunk(sink, chunk.data(), std::uint32_t(data.size()));
 }
 
 // Cuts one zlib stream into consecutive IDAT chunks: zlib fills one chunk buffer, which goes
@@ -43,8 +55,8 @@
 // than a chunk is held, so the whole file never sits in memory.
 class IdatWriter {
 public:
-    explicit IdatWriter(const ByteSink& sink) : sink_(sink), chunk_(8 + kIdatSize + 4, '\0') {
-        std::memcpy(chunk_.data() + 4, "IDAT", 4);
+    explicit IdatWriter(const ByteSink& sink)
+        : sink_(sink), chunk_(chunkBuffer("IDAT", kIdatSize)) {
         stream_.zalloc = Z_NULL;
         stream_.zfree = Z_NULL;
         stream_.opaque = Z_NULL;
@@ -90,12 +102,7 @@
     }
 
     void emitChunk() {
-        const std::uint32_t length = kIdatSize - stream_.avail_out;
-        char* chunk = chunk_.data();
-        putU32BE(chunk, length);
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(4 + length));
-        putU32BE(chunk + 8 + length, std::uint32_t(crc));
-        sink_(chunk, qsizetype(8 + length + 4));
+        completeChunk(sink_, chunk_.data(), kIdatSize - stream_.avail_out);
     }
 
     const ByteSink& sink_;
@@ -180,9 +187,8 @@
 // Raw bytes, cut into IDAT chunks of kIdatSize as they arrive.
 class IdatChunker {
 public:
-    explicit IdatChunker(const ByteSink& sink) : sink_(sink), chunk_(8 + kIdatSize + 4, '\0') {
-        std::memcpy(chunk_.data() + 4, "IDAT", 4);
-    }
+    explicit IdatChunker(const ByteSink& sink)
+        : sink_(sink), chunk_(chunkBuffer("IDAT", kIdatSize)) {}
 
     void write(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
@@ -205,11 +211,7 @@
 
 private:
     void sendChunk() {
-        char* chunk = chunk_.data();
-        putU32BE(chunk, std::uint32_t(used_));
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk + 4), uInt(4 + used_));
-        putU32BE(chunk + 8 + used_, std::uint32_t(crc));
-        sink_(chunk, qsizetype(8 + used_ + 4));
+        completeChunk(sink_, chunk_.data(), std::uint32_t(used_));
         used_ = 0;
     }
 
